A training game writes a picture of the board to standard output after each tile, and a finished match in `test_game` writes one too. During a long self-play run these pictures bury the other output, and there is no way to turn them down. Let users set the environment variable `SELF_PLAY_BOARDS` to `every`, `final` or `none`. `final` keeps only the picture of a finished game, and `none` drops the pictures in both places. When the variable is unset, the output stays as it is today. Any other value should end the call with a clear message before the first search.

In `training_game`, `write_stdout(game.board.picture())` runs without any condition inside the move loop, once for every tile that is applied. `test_game` prints a picture only once, after the line "Finished Game", and that is unconditional as well. Neither place has a switch, so someone who runs many training games has to accept the whole stream or redirect standard output, and redirection also loses whatever else is printed there.

The volume is easy to work out. A picture is `dim` lines of symbols followed by an empty line, so a board of side 20 takes 21 lines. A training game of 60 tiles on that board writes 60 pictures today, which is 1260 lines. With `SELF_PLAY_BOARDS` set to `final`, the same game writes one picture of 21 lines, and with `none` it writes no picture lines at all. With the variable unset or set to `every`, it still writes 1260 lines.

The obvious home for a setting is `Config`, which already holds values such as `dim` and `sample_moves`. But `Config` is filled from the attributes of a Python object, and a failed attribute access is an error, so a new required field would break callers whose objects lack it. An environment variable needs nothing from those callers, and it suits a choice that affects only what is printed and not how a game is played. Worker processes normally inherit it too, so one setting probably covers a whole run.

I want three values and not a plain on/off switch, because the final position is the picture most worth keeping: it shows how a game ended at the cost of one board. The decision belongs in one helper, `show_board`, which prints for `Every`, and for `Final` only when `game.is_terminal()` holds. In `training_game` it is called after `game.apply(tile)`, so the last tile of a game has already made the position terminal when the check runs. In `test_game` the call comes after the loop, where the game is over, so `every` and `final` both give the single picture printed today and only `none` drops it. The "Finished Game" line stays in all three cases, since it is a progress message and not a picture.

The variable should be read once per game, before the loop, and not at each tile. That keeps one game consistent, and it lets a Python program change the value between games. It also matters for bad values: if `test_game` looked at the variable only when it prints, a typo would throw away a complete match. Reading it first means that the call ends before any search has run.

For an unknown value I prefer `stop` to a silent fallback. Someone who writes `SELF_PLAY_BOARDS=finall` would otherwise get the full stream and have to guess why. With the check, the message is `SELF_PLAY_BOARDS must be every, final or none, not "finall"`. The value goes through `quoted`, so stray spaces or control characters in it are easy to see. The comparison is exact, so `Final` with a capital is rejected, and a variable that is set but empty is rejected as well. Only an unset variable means the default.

One case needs a deliberate decision. When `run_search` fails, `training_game` returns 1 in the middle of the game, and under `final` such a game shows no picture because it never reaches a final position. I think that is right, since the value promises the end of a finished game and not the last position reached. The return codes, the policies and the choice of moves do not depend on the variable.

Tests should capture standard output for one short training game under each setting. Unset and `every` should give one picture per tile, `final` exactly one picture, equal to the last one of the full stream for the same moves, and `none` no picture. For `test_game`, `none` should leave "Finished Game" without a board after it, while the returned payoff is still delivered. A last case should set an unknown value and check that the call fails with the message above and that no request reaches the inference queue.

@@ -1,6 +1,9 @@
 // The self-play driver and the two evaluation matches.
 
 #include "simulation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "output.h"
 #include "py_ref.h"
@@ -9,6 +12,33 @@
 namespace self_play {
 
 namespace {
+
+// Which positions of a game appear as a picture on standard output.
+enum class BoardPictures {
+    Every,  // each position the game offers for printing
+    Final,  // only the position of a finished game
+    None,
+};
+
+// The choice made by the environment variable SELF_PLAY_BOARDS: "every", "final" or "none", and
+// every picture when it is not set. Any other value stops the call, so that a misspelt one is
+// noticed. Games read it before their first move, not when they print.
+BoardPictures board_pictures() {
+    const char* value = std::getenv("SELF_PLAY_BOARDS");
+    if (value == nullptr) return BoardPictures::Every;
+    const std::string_view choice = value;
+    if (choice == "every") return BoardPictures::Every;
+    if (choice == "final") return BoardPictures::Final;
+    if (choice == "none") return BoardPictures::None;
+    stop("SELF_PLAY_BOARDS must be every, final or none, not " + quoted(choice));
+}
+
+// Prints the current position when pictures asks for it.
+void show_board(const Game& game, BoardPictures pictures) {
+    const bool wanted =
+        pictures == BoardPictures::Every || (pictures == BoardPictures::Final && game.is_terminal());
+    if (wanted) write_stdout(game.board.picture());
+}
 
 // Filled by interned at the first put_result and kept from then on.
 PyObject* put_name = nullptr;
@@ -119,6 +149,8 @@
     // evaluates the root itself only when it has no children yet.
     Node root;
     VisitDist visit_dist;
+    // Read once, so that one game keeps to one choice.
+    const BoardPictures pictures = board_pictures();
     while (!game.is_terminal()) {
         if (!run_search(game, root)) return 1;
 
@@ -143,7 +175,7 @@
         game.apply(tile);  // the children are legal tiles
         Node* child = root.child(tile);
         if (child == nullptr) stop("Child should have corresponding action");
-        write_stdout(game.board.picture());
+        show_board(game, pictures);
         // The played child becomes the root; the rest of the old tree is released.
         Node next = std::move(*child);
         // Goes through next because child lives inside root.children: assigning straight from it
@@ -190,6 +222,8 @@
 std::variant<float, std::string> Runtime::test_game(PyObject* model_queue, PyObject* baseline_queue) {
     // The board size is fixed here and does not follow config.dim.
     Game game = Game::reset(20);
+    // Read before the match, so that a wrong value does not cost a finished one.
+    const BoardPictures pictures = board_pictures();
     while (!game.is_terminal()) {
         // Chosen again before every search, because the player to move can change after any tile.
         // As a member, it still points to the last queue used when the match ends.
@@ -203,7 +237,8 @@
         game.apply(std::get<Tile>(choice));
     }
     write_stdout("Finished Game\n");
-    write_stdout(game.board.picture());
+    // The game is over here, so only BoardPictures::None leaves the picture out.
+    show_board(game, pictures);
     return game.get_payoff()[0];
 }
 
